Variable and state writes avoid searching the newest history record by marking the ids it already holds. The tests skip the ids at either end of the marked ranges, and the hundred-record test writes once per record. Cover both, so this hot path can be tuned safely.

Writing a variable or a state value is a hot path, because each change has to find out whether the newest history record already holds an old value for that id. The system answers this with marks for script ids 0 to 19999 and state ids 20000 to 29999, and looks other ids up in the record. A mistake there produces wrong rewinds rather than a visible failure, so the tests have to pin it down before anyone makes it faster.

The present table covers ids well away from those ranges, such as -5 and 5, but not the ids where marking begins and ends. An off-by-one in the range check would show up exactly there. I add a case that writes -1, 0, `last_script_id` and `last_script_id + 1` as variables, and `last_script_id`, `last_script_id + 1` and 29999 as state values. Each id is written with 1 and then with 2. The ids are probably all absent after the restart, so the record must hold `empty_value` for each; if a mark were lost, the record would hold 1 instead. I leave 30000 out of the state ids because it is a configuration value, which the setters refuse in debug builds.

The hundred-record test has a different gap. It writes variable 1 once per push, so no record ever sees a second change, and only the front and back records have their contents checked. I write `1000 + i` and then `i` in each round, to both variable 1 and `sel_count`. In round 149 the first write records 148 and the second must add nothing. If the second write overwrote the record, the front would hold 1149, which a single write per round cannot reveal. Because each round still ends on `i`, the existing expectations of 148 and 49 stay valid, and a loop can check that record `n` holds `148 - n` in both histories.

A timing check would be the other option, but its result depends on the machine and it says nothing about correctness. For the script records I compare the whole store, so a stray entry fails as well. For the state records I check only `sel_count`, since that is the value this test controls.

@@ -214,6 +214,17 @@
        },
        {{-5, empty_value}, {far_script, empty_value}},
        {{5, empty_value}, {far_state, empty_value}}},
+      {"ids at the ends of the marked ranges",
+       [](system& s) {
+         // Marks cover script ids 0 to 19999 and state ids 20000 to 29999. The first and last id of
+         // each range and their neighbours outside must all keep the empty value of the first pass.
+         for (int n : {1, 2}) {
+           for (value_id id : {-1, 0, last_script_id, last_script_id + 1}) s.store_local_variable(id, integer(n));
+           for (value_id id : {last_script_id, last_script_id + 1, 29999}) s.set_integer_value(id, n);
+         }
+       },
+       {{-1, empty_value}, {0, empty_value}, {last_script_id, empty_value}, {last_script_id + 1, empty_value}},
+       {{last_script_id, empty_value}, {last_script_id + 1, empty_value}, {29999, empty_value}}},
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,12 +247,20 @@
   start_with_profile({});
   for (int i = 0; i < 150; ++i) {
     sys.push_history();
-    sys.store_local_variable(1, integer(i));
+    // The passing value 1000 + i is a second change's old value and must not enter any record.
+    for (int value : {1000 + i, i}) {
+      sys.store_local_variable(1, integer(value));
+      sys.set_integer_value(ids::sel_count, value);
+    }
   }
   ASSERT_EQ(sys.script_history.size(), 100u);
   ASSERT_EQ(sys.system_history.size(), 100u);
   EXPECT_EQ(sys.script_history.front().at(1), integer(148));
   EXPECT_EQ(sys.script_history.back().at(1), integer(49));
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(sys.script_history[n], (value_store{{1, integer(148 - n)}})) << n;
+    EXPECT_EQ(sys.system_history[n].at(ids::sel_count), integer(148 - n)) << n;
+  }
   sys.drop_history();
   EXPECT_TRUE(sys.script_history.empty());
   EXPECT_TRUE(sys.system_history.empty());
